In the tasting stage's moves, the bite loop both works out where the next bite may land and plays it. The rule "beside the last bite if there is cake there, else anywhere cake is left" is buried in vectors, a conditional reference and index casts. Make that rule readable separately from the touching. The bites chosen for a seed and the failure text must stay the same.

Each pass of the bite loop currently does two jobs. It waits, calls `cakeLeft`, copies the points between `kNextBiteNear` and `kNextBiteFar` into `beside`, and binds the reference `choices` to either `left` or `beside`. It then fails if `choices` is empty, and otherwise indexes it with a casted `p.pick`. Only after that does it tap. The behaviour is sound, but a reader has to follow three names for point lists to learn one rule, and the cases "nothing beside" and "nothing at all" are expressed through two separate emptiness tests, one on `beside` and one on a reference that may be either list.

I want the decision in its own function, `nextBite`, which takes the player and the last bite and returns a `std::optional<Vec2>`. An empty optional says directly that no cake is left, so the loop reads as wait, choose, stop or tap. The filter becomes `std::copy_if` with a predicate that states the distance band, and the fallback becomes one assignment, `choices = left`, when the filter finds nothing. That assignment copies a short list of points, where the reference avoids a copy. I accept this because it happens only in the fallback, at most once per bite.

I considered returning a plain `Vec2` and calling `p.fail` inside the helper, but then the loop would have to ask the player whether the returned point means anything. Keeping `p.fail("no cake left to bite")` and the `break` in the loop leaves the outcome of the run where the bites are played. I also considered shortening the code by taking the first suitable point, but that would discard the random choice, which `p.pick` draws from the run's seeded generator.

The seed is the main thing to protect. `std::copy_if` keeps the order of `left`, both distance comparisons stay inclusive, and `p.pick` is still called once per bite with the same bounds. Suppose `left` holds twelve points and three of them are in the band: today `choices` refers to `beside` and the call is `p.pick(0, 2)`, and the new function makes the same call over the same three points. Suppose `left` holds five points and none is in the band: today the reference falls back to `left` and the call is `p.pick(0, 4)`, and afterwards `choices` is a copy of those five in the same order with the same call. With `left` empty, neither version calls `p.pick`, and the run fails with the same message.

No caller is affected, since `addTastingStageMoves` keeps its signature and the helper is internal to this source. The standard headers for the algorithm, the inserter and the optional have to be included. A test should pin down that a fixed seed gives the same sequence of tap points, that a bite falls back to remaining cake when none lies in the band, and that a cover with nothing solid left fails with the existing text.

@@ -1,5 +1,8 @@
 #include "platform/game/StageMoves.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/nodes/RenderTexture.hpp"
@@ -33,6 +36,20 @@
     return points;
 }
 
+// Where the next bite goes: beside the last one while there is cake there, else wherever cake
+// is left; empty when no cake is left at all.
+std::optional<Vec2> nextBite(AutoplayPlayer& p, Vec2 last) {
+    const std::vector<Vec2> left = cakeLeft(p);
+    std::vector<Vec2> choices;
+    std::copy_if(left.begin(), left.end(), std::back_inserter(choices), [last](Vec2 at) {
+        const float d = at.distance(last);
+        return d >= kNextBiteNear && d <= kNextBiteFar;
+    });
+    if (choices.empty()) choices = left;
+    if (choices.empty()) return std::nullopt;
+    return choices[static_cast<std::size_t>(p.pick(0, static_cast<int>(choices.size()) - 1))];
+}
+
 void openTheMenuAndGoHome(AutoplayPlayer& p) {
     p.wait(kLookSeconds);
     p.tap("menuButton");
@@ -54,18 +71,12 @@
     p.tapAt(onScreen(p, last));
     for (int bite = 1; bite < kBites && !p.failed(); ++bite) {
         p.wait(kLookSeconds);
-        const std::vector<Vec2> left = cakeLeft(p);
-        std::vector<Vec2> beside;
-        for (const Vec2 at : left) {
-            const float d = at.distance(last);
-            if (d >= kNextBiteNear && d <= kNextBiteFar) beside.push_back(at);
-        }
-        const std::vector<Vec2>& choices = beside.empty() ? left : beside;
-        if (choices.empty()) {
+        const std::optional<Vec2> next = nextBite(p, last);
+        if (!next) {
             p.fail("no cake left to bite");
             break;
         }
-        last = choices[static_cast<std::size_t>(p.pick(0, static_cast<int>(choices.size()) - 1))];
+        last = *next;
         p.tapAt(onScreen(p, last));
     }
     p.wait(kLookSeconds);
